Several debris simulation tests claim to cover how materials differ, but their case tables sample only a few of them. Gravity is checked for five materials, life time for Light alone, and the drip test tries one non-dripping material. In the spawn chance test, the only material with a factor other than 1 sits at the cap, so its factor is never really measured. Please have the drip, spawn chance, gravity and life tests cover every debris material, including a piece whose life runs out within a step, and make them fail by name when a material has no case.

The tests concerned are the ones whose expectation depends on the material: drips, spawn chance, gravity and life time. Each is meant to show that a material behaves in its own way. The program has ten debris materials in `kDebrisMaterials`, and every numeric field of a row goes to the shaders as a uniform. A wrong value in a row that no test steps with would therefore go unnoticed.

The spawn chance table has the most misleading gap. Its only row with a material other than Fragment is Sand Dust at amount 2.0, where the comment computes 2 x 0.6 x 3 = 3.6 and the expected chance is the cap of 0.95. If the simulation ignored the material factor, the product would be 2 x 0.6 = 1.2, which is also above the cap, so the expectation would still be 0.95. The Fragment rows have a factor of 1 and cannot show the difference either.

The remedy is to measure the factor below the cap. At amount 0.5 the formula gives 0.3 times the factor, and the largest factor is the 3 of Sand Dust, so its chance is 0.9. With the factor ignored, the same row would see about 0.3, which is far from 0.9. Sparks with a factor of 2 should give 0.6, and Light with 1.6 should give 0.48. One common amount for all these rows means that only the material differs between them.

I keep the existing Sand Dust row at amount 2.0, because it is still the one that pins the cap. The Fragment rows at 1.0, 0.5 and 0.0 also stay, since they show that the chance follows the amount. The new rows answer a different question, namely whether the material's factor is applied at all, so nothing existing becomes redundant.

The gravity table is called `EachMaterialPullsWithItsOwnGravity` but lists five materials: Fragment, Light, Gas Fire, Solid and Sparks. Leaf Paper, Water, Viscous, Sand Dust and Digital are missing. The existing ranges already show the rule, which is a middle value plus or minus 20 %, with a separate gentle range of 0.02 to 0.14 for Fragment and Light. Four of the missing materials share the 4.9 of Solid, so they get the same range of 3.92 to 5.88. Digital has 3.0, which gives 2.4 to 3.6.

The comment above that table speaks of the last three ranges, which stops being true once the table grows. I reword it so that it names the two materials with the gentle fall and gives the middle value for the rest. The order of the rows then no longer matters to the explanation, and a reader can recompute a range from the comment.

The drip table has the same weakness in the negative direction. It shows that Water and Viscous drip under a body, that Water does not drip over one, and that Fragment does not drip at all. A row that wrongly had dripping switched on, say Digital, would not be caught. I list the remaining materials under a body with no drips expected, and I add Viscous over a body so that both dripping materials are tried on both sides. The comment above the test mentions only the Water pair and Fragment, so it has to change as well.

The life test steps only with Light, whose life time is 1 s. That is an unlucky choice on its own, because dividing by 1 gives the same result as not dividing at all. With a step of 0.05 s the two pieces end at 0.95 and 0.90, and they would do so even if the material's life time were left out of the formula. For Sparks, with 0.9 s, the step costs about 0.0556, so the full-scale piece should end near 0.944 and the half-scale piece near 0.889. Those values can only come out if the life time is used.

I write the life times into the test as literal seconds instead of reading `mLife` from the material. If the expected value came from the same field that feeds the shader, a mistaken edit of a row would change both sides equally and the test would still pass. The spawn and gravity tables already state their expected numbers literally, so this follows the habit of the file. The cost is that someone who retunes a material on purpose has to update the test, which seems right for a value that shapes how the effect looks.

The life test also says that life runs out, yet both of its pieces are still well alive at the end. I add a third piece that starts with half of what one step costs. For Light that is 0.025 before a step that takes 0.05, so the piece has to be dead afterwards. I only require a life of at most 0 there, because being dead is what matters to this test, not the exact number stored in a dead slot.

Running that test with materials other than Light needs one setting that the present lines leave at its default, which is `collide`. The test uploads no mask field of its own, and most materials do collide, so I set `collide` to 0 to keep the body, the floor and the walls out of it. The amount stays 0, so a slot whose piece dies is not filled again in the same step. The expectations for Light remain 0.95 and 0.90 with the same tolerance of 1e-5.

Extending the tables once would not keep them complete, as a new material could be added without anyone thinking of these tests. I therefore add a small helper, `ExpectEveryMaterialNamed`, which goes through `kDebrisMaterials` and expects each label to appear among the cases. A comparison of the table size with the number of materials would be shorter, but it would accept a duplicated row in place of a missing one, and it could not be used where a material has several rows. The helper prints the missing label, so the failure says what to add.

I considered replacing the tables with loops that compute the expectation from the fields of `DebrisMaterial`. That would cover new materials automatically, but it would repeat the simulation's formulas next to the values they are fed, and it would lose the readable numbers. I also leave the tests about collisions and frame rate alone, because their expectations probably depend on friction, drag and turbulence in ways that would need separate reasoning for each material.

What these tests should pin down is that each material's own drip flag, spawn factor, gravity and life time reach the simulation. The spawn test becomes the slowest of them, since it probably runs many steps per row, but the steps are small and nine more rows should be affordable. The random spread of a measured rate is greatest near a chance of 0.5 and shrinks towards 0 and 1, so the new chances between 0.3 and 0.9 should be no harder to measure than the 0.6 that Fragment is already held to.

@@ -62,6 +62,19 @@
 {
     return static_cast< int >(
         std::count_if( pieces.begin(), pieces.end(), []( const Piece& p ) { return p.Life() > 0.0f; } ) );
+}
+
+// Fails for each debris material that no case of the table names, so that a new material can't be
+// left out of the tests that go through all of them.
+template < typename Cases >
+void ExpectEveryMaterialNamed( const Cases& cases )
+{
+    for( const ffglqs::DebrisMaterial& material : ffglqs::kDebrisMaterials )
+    {
+        const bool named = std::any_of( std::begin( cases ), std::end( cases ), [ & ]( const auto& c )
+                                        { return std::string( c.material ) == material.label; } );
+        EXPECT_TRUE( named ) << "no case for " << material.label;
+    }
 }
 
 using DebrisSim = DebrisRig;
@@ -180,8 +193,8 @@
     EXPECT_GT( total, 20 );
 }
 
-// The two Water rows differ only in which side the body is on, and Fragment shows that a
-// downward-facing edge isn't enough without a dripping material.
+// Water and Viscous each have two rows that differ only in which side the body is on, and the other
+// materials show that a downward-facing edge isn't enough without a dripping material.
 TEST_F( DebrisSim, DripsFallOnlyFromSlowDownwardFacingEdgesOfDrippingMaterials )
 {
     struct Case
@@ -194,8 +207,17 @@
         { "Water", true, true },
         { "Viscous", true, true },
         { "Water", false, false },
+        { "Viscous", false, false },
         { "Fragment", true, false },
-    };
+        { "Solid", true, false },
+        { "Leaf Paper", true, false },
+        { "Gas Fire", true, false },
+        { "Light", true, false },
+        { "Sparks", true, false },
+        { "Sand Dust", true, false },
+        { "Digital", true, false },
+    };
+    ExpectEveryMaterialNamed( cases );
     for( const Case& c : cases )
     {
         SCOPED_TRACE( std::string( c.material ) + ( c.bodyAbove ? " under a body" : " over a body" ) );
@@ -253,7 +275,19 @@
         { 1.0f, "Fragment", 0.6f },
         { 0.5f, "Fragment", 0.3f },
         { 0.0f, "Fragment", 0.0f },
-    };
+        // At 0.5 the chance is 0.3 x the factor and stays below the cap even for the largest factor,
+        // so these rows measure the factor itself.
+        { 0.5f, "Solid", 0.3f },
+        { 0.5f, "Leaf Paper", 0.3f },
+        { 0.5f, "Water", 0.66f },  // factor 2.2
+        { 0.5f, "Viscous", 0.3f },
+        { 0.5f, "Gas Fire", 0.36f },  // factor 1.2
+        { 0.5f, "Light", 0.48f },     // factor 1.6
+        { 0.5f, "Sparks", 0.6f },     // factor 2
+        { 0.5f, "Sand Dust", 0.9f },  // factor 3
+        { 0.5f, "Digital", 0.36f },   // factor 1.2
+    };
+    ExpectEveryMaterialNamed( cases );
     SetInputs( EverywhereBorn() );
     for( const Case& c : cases )
     {
@@ -310,13 +344,18 @@
         const char* material;
         float lo, hi;
     };
-    // Positive gravity pulls down. The last three ranges are a middle value +- 20 %: -0.9 for Gas
-    // Fire, 4.9 for Solid, 2.2 for Sparks.
+    // Positive gravity pulls down. Fragment and Light share the gentle random fall; the other ranges
+    // are a middle value +- 20 %: -0.9 for Gas Fire, 2.2 for Sparks, 3.0 for Digital and 4.9 for the
+    // rest.
     const Case cases[] = {
         { "Fragment", 0.02f, 0.14f },                                  // gentle random fall
         { "Light", 0.02f, 0.14f },    { "Gas Fire", -1.08f, -0.72f },  // rises
         { "Solid", 3.92f, 5.88f },    { "Sparks", 1.76f, 2.64f },
-    };
+        { "Leaf Paper", 3.92f, 5.88f }, { "Water", 3.92f, 5.88f },
+        { "Viscous", 3.92f, 5.88f },  { "Sand Dust", 3.92f, 5.88f },
+        { "Digital", 2.4f, 3.6f },
+    };
+    ExpectEveryMaterialNamed( cases );
     SetInputs( EverywhereBorn() );
     for( const Case& c : cases )
     {
@@ -471,22 +510,41 @@
     }
 }
 
-// A step costs dt / (life time x life scale): 0.05 / (1 x 1) leaves 0.95 and 0.05 / (1 x 0.5)
-// leaves 0.90.
+// A step costs dt / (life time x life scale). For Light, which lives 1 s, 0.05 / (1 x 1) leaves 0.95
+// and 0.05 / (1 x 0.5) leaves 0.90.
 TEST_F( DebrisSim, LifeRunsOutAfterTheMaterialsLifeTimesThePiecesScale )
 {
-    std::array< Piece, kPieces > pieces{};
-    pieces[ 0 ]         = LivingPiece( 0.5f, 0.5f );
-    pieces[ 1 ]         = LivingPiece( 0.6f, 0.5f );
-    pieces[ 1 ].s2[ 3 ] = 0.5f;  // half the life time
-    SetPieces( pieces );
+    struct Case
+    {
+        const char* material;
+        float seconds;  // life time at scale 1
+    };
+    const Case cases[] = {
+        { "Fragment", 1.8f }, { "Solid", 2.2f }, { "Leaf Paper", 3.0f }, { "Water", 1.4f },     { "Viscous", 1.6f },
+        { "Gas Fire", 2.0f }, { "Light", 1.0f }, { "Sparks", 0.9f },     { "Sand Dust", 1.6f }, { "Digital", 1.2f },
+    };
+    ExpectEveryMaterialNamed( cases );
     SimSettings s;
-    s.amount = 0.0f;
-    s.dt     = 0.05f;
-    Step( Material( "Light" ), s );  // mLife 1 s
-    std::array< Piece, kPieces > after = Pieces();
-    EXPECT_NEAR( after[ 0 ].Life(), 0.95f, 1e-5f );
-    EXPECT_NEAR( after[ 1 ].Life(), 0.90f, 1e-5f );
+    s.amount  = 0.0f;
+    s.collide = 0.0f;  // no body, walls or floor
+    s.dt      = 0.05f;
+    for( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.material );
+        const float cost = s.dt / c.seconds;
+        std::array< Piece, kPieces > pieces{};
+        pieces[ 0 ]         = LivingPiece( 0.5f, 0.5f );
+        pieces[ 1 ]         = LivingPiece( 0.6f, 0.5f );
+        pieces[ 1 ].s2[ 3 ] = 0.5f;  // half the life time
+        // Has only half of what the step costs left, so it dies in it.
+        pieces[ 2 ] = LivingPiece( 0.4f, 0.5f, 0.02f, 0.5f * cost );
+        SetPieces( pieces );
+        Step( Material( c.material ), s );
+        std::array< Piece, kPieces > after = Pieces();
+        EXPECT_NEAR( after[ 0 ].Life(), 1.0f - cost, 1e-5f );
+        EXPECT_NEAR( after[ 1 ].Life(), 1.0f - 2.0f * cost, 1e-5f );
+        EXPECT_LE( after[ 2 ].Life(), 0.0f );
+    }
 }
 
 // ---- collisions, floor and walls ----
